The gameplay tests cover a win that goes on to the next level, and a loss where the player declines the continue offer and returns to the map. They do not cover accepting the continue offer, retrying a lost level, or pausing with the dialog and resuming. These are ordinary paths for a player, and a regression in any of them would go unnoticed.

Please cover these three flows with real drags after each one. Each dragged move should also be checked against its number in the whole attempt, even when play was interrupted before it.

The losing test runs the level out of moves, waits for `LevelFlow::OutOfMoves`, taps `btn_close` and then waits for `LevelFlow::Lose`. After that it closes the lose dialog as well and checks that nothing was stored. The winning test waits for `LevelFlow::Win` and goes on from there. `FlowAnswer` also offers `Continue`, `Retry` and `Resume`, and those three answers lead back into play. That is where stale state would do the most harm, so they deserve tests of their own.

The first obstacle is `playMoves`. It keeps a local count `made` that starts at zero, and besides limiting the loop, checking the moves left and being returned, that count serves two purposes: to decide whether to play the scripted red move, and to build the expected `move N` trace line. Both are right only when the call begins with the first move of an attempt. A test that plays, interrupts the level and plays again needs a second call, and that call would wrongly behave as though the board were untouched.

A concrete case is a level with two moves that is then continued. A further call of `playMoves(1, 5)` under the present lines has `made` equal to 0, so it drags from (4,4) to (4,5) on a board that has long since changed. It then looks for `move 1 4,4 4,5`. The first call already produced that trace line and `traces` still holds it, so the trace check passes whatever the new drag did. The drag itself probably makes no match, and the move count check would then fail for a reason unrelated to the continue flow.

The layer already knows the right number. `movesMade` is documented as the valid swaps made in this attempt, and as the trace's move number. I therefore read it once at the top of `playMoves` into `movesBefore`. The scripted move is played only when `movesBefore + made` is zero, and the expected number is that sum after `made` goes up. In the example `movesBefore` is 2, so the autoplay player's choice is dragged and the expected line begins with `move 3`.

For a call at the start of an attempt nothing changes in what is played or expected. `movesBefore` is 0, the first move is the scripted one and it is numbered 1, and the next is numbered 2. The return value still counts only the moves of this call, because the winning test compares `made` with the outcome's moves and the losing test expects exactly 2. I also check `layer->movesMade` against the number after each move, since the scheme now rests on that counter.

I keep `startMoves` as a parameter instead of reading the level's remaining moves inside the helper. Reading it would make the call shorter, but the test would then take whatever the level happens to hold as the truth. When the caller passes 5 after a continue, the check that 4 moves are left afterwards also confirms that the offer granted five. The same goes for passing 8 after a pause that follows one move out of nine.

For the continue test I use two moves and a goal of 200 reds. The existing loss uses a goal of 60, which is enough for two moves, but this test plays a third one and the board has only 25 cells in three colours. A cascade that reaches 200 in three moves is not a realistic worry. The test answers the offer with `Continue`, waits until the level is no longer ended and has settled, and expects `GamePlayScene::kMovesPerContinue` moves left.

Five moves alone would not prove a correct continue, because a level that silently restarted could show a plausible number too. So I record the goal and score texts while the offer is open and compare them afterwards, and `expectHudMatchesLevel` confirms that the top bar agrees with the level. No outcome may have been told and nothing may have been stored, since the attempt is still running. One more dragged move then shows that the board really takes input again.

The wait after the continue cannot be `settled()` alone. That predicate is also true while `GameState::_isEnded` holds, and the flag may well still be set while the offer closes. The condition would then be satisfied on the first frame, before the moves have been granted. Requiring `!GameState::_isEnded` as well makes the wait mean what the test needs, which is a level that is back in play.

The retry test has a similar trap in the trace. The first attempt has already written `level 1 started`, so waiting for that line after `Retry` would succeed at once. I clear `traces` just before answering. Once the line appears again, the test takes `game` and `layer` anew from the running scene, as the fixture does when it opens a level, because a retry probably builds a new scene and the old pointers must not be used after that.

A retried level should look exactly like a newly opened one, and the first test already spells out what that is: moves, goal, a score of 0, an empty score bar, no pause and `PlayPhase::Playing`. I move those checks into one shared helper and call it with 9 and 6 in the first test, and with 2 and 60 after the retry. It also expects `movesMade` to be 0, so the first test becomes slightly stricter and loses no check. Playing the scripted move afterwards shows that the starting pattern is back, because that swap is only known to match there.

The pause test makes one move first, so that there is progress to lose. It opens the dialog through `pauseGame(true)`, lets 120 frames pass and expects the three HUD texts and the move count to be as they were. I do not drag on the board while the dialog is up, since a touch there could land on one of its buttons and answer the flow by accident. After `Resume` it expects no open flow and no pause, and then plays a second move, which must be numbered 2 and leave 7 moves. The goal is 60 here so that the first move does not win the level.

I answer these flows with `answerFlow` and not with taps on the dialog's buttons. The winning test already answers its dialog that way, and the function is meant to do what the dialog would do. Button names other than `btn_close` would be guesses on my part, and the losing test keeps its real taps. Waiting for a flow now happens in several tests with the same limit of 600 frames, so a small helper carries that wait and the existing waits use it too. The three checks that nothing was stored get the same treatment.

Some behaviour rests on the scene's code and is still to be confirmed when the tests run: that a retry writes the start line again, and that 600 frames are enough for each dialog to close. The fixture and the winning test allow the same number of frames for a level to start, so the limit is probably generous. The seed is fixed, so any failure should repeat exactly and be easy to follow.

@@ -1,5 +1,6 @@
 // A level played in its scene by real drags: the HUD follows every move, a win stores its result
-// once, running out of moves ends in the lose flow and stores nothing.
+// once, running out of moves ends in the lose flow and stores nothing. The flows that lead back into
+// play do so: the continue offer, the retry of a lost level and the pause.
 #include "GamePlayFixture.h"
 
 #include "candy/CandySprite.h"
@@ -30,14 +31,40 @@
         EXPECT_EQ(scoreShown(), pro::Util::getCommaString(level()->score, ","));
     }
 
-    // Plays the scripted move first, then the autoplay player's choices, each by a real drag, until
-    // the level is decided or maxMoves were made. After every move: the HUD and the move count.
+    // The level stands at its start: nothing played, nothing scored, the player may act.
+    void expectFreshLevel(int moves, int goal) const {
+        EXPECT_EQ(movesShown(), std::to_string(moves));
+        EXPECT_EQ(goalShown(), std::to_string(goal));
+        EXPECT_EQ(scoreShown(), "0");
+        EXPECT_FLOAT_EQ(game->targetBar.scoreBar->getPercent(), 0.0f);
+        EXPECT_FALSE(GameState::_isPaused);
+        EXPECT_EQ(layer->phase, PlayPhase::Playing);
+        EXPECT_EQ(layer->movesMade, 0);
+    }
+
+    // The progress store is as a new player's.
+    void expectNothingStored() const {
+        EXPECT_EQ(progress().topLevel, 1);
+        EXPECT_EQ(progress().getLevelMaxScore(1), 0);
+        EXPECT_EQ(progress().getLevelStar(1), 0);
+    }
+
+    // Steps until flow waits for its answer; whether it came to that.
+    bool waitForFlow(LevelFlow flow) const {
+        return stepUntil([this, flow] { return game->getOpenFlow() == flow; }, 600);
+    }
+
+    // Plays the scripted move if the attempt has no move yet, then the autoplay player's choices,
+    // each by a real drag, until the level is decided or this call made maxMoves. startMoves is what
+    // the level has left at the call. After every move: its number in the attempt, the HUD and the
+    // move count. Returns the moves made by this call.
     int playMoves(int maxMoves, int startMoves) {
         Chooser chooser;
+        const int movesBefore = layer->movesMade;
         int made = 0;
         while (made < maxMoves && !GameState::_isEnded) {
             pro::IntVec2 from = kRedMoveFrom, to = kRedMoveTo;
-            if (made > 0) {
+            if (movesBefore + made > 0) {
                 AutoPlayer::Move move;
                 if (!chooser.chooseMove(layer->currentBoard, level(), layer->turnCount, move)) break;
                 from = move.from;
@@ -46,10 +73,12 @@
             const int scoreBefore = level()->score;
             drag(from, to);
             ++made;
-            EXPECT_TRUE(hasTrace("move " + std::to_string(made) + " " + std::to_string(from.row) + "," +
+            const int number = movesBefore + made;
+            EXPECT_TRUE(hasTrace("move " + std::to_string(number) + " " + std::to_string(from.row) + "," +
                                  std::to_string(from.col) + " " + std::to_string(to.row) + "," +
                                  std::to_string(to.col)));
-            EXPECT_TRUE(stepUntil([this] { return settled(); }, 1200)) << "move " << made;
+            EXPECT_TRUE(stepUntil([this] { return settled(); }, 1200)) << "move " << number;
+            EXPECT_EQ(layer->movesMade, number);
             if (!GameState::_isEnded || level()->isSuccess()) {
                 EXPECT_EQ(level()->remainingMoves, startMoves - made);
                 // At least one run of three at 610 a candy.
@@ -64,12 +93,7 @@
 TEST_F(GamePlayTest, TheHudStartsWithTheLevelsMovesGoalsAndAnEmptyScore) {
     writeLevel(fixtureLevel(9, 6));
     openLevel();
-    EXPECT_EQ(movesShown(), "9");
-    EXPECT_EQ(goalShown(), "6");
-    EXPECT_EQ(scoreShown(), "0");
-    EXPECT_FLOAT_EQ(game->targetBar.scoreBar->getPercent(), 0.0f);
-    EXPECT_FALSE(GameState::_isPaused);
-    EXPECT_EQ(layer->phase, PlayPhase::Playing);
+    expectFreshLevel(9, 6);
     // The goals dialog came and went by itself before play.
     EXPECT_TRUE(hasTrace("dialog LevelTaskDialog shown"));
     EXPECT_TRUE(hasTrace("dialog LevelTaskDialog closed"));
@@ -96,7 +120,7 @@
     EXPECT_EQ(scoreShown(), pro::Util::getCommaString(outcome->score, ","));
     EXPECT_EQ(game->targetBar.starsShown, 3);
     // The win dialog's next level.
-    ASSERT_TRUE(stepUntil([this] { return game->getOpenFlow() == LevelFlow::Win; }, 600));
+    ASSERT_TRUE(waitForFlow(LevelFlow::Win));
     EXPECT_TRUE(hasTrace("dialog GameWinDialog shown"));
     game->answerFlow(FlowAnswer::Next);
     ASSERT_TRUE(stepUntil([this] { return hasTrace("level 2 started"); }, 600));
@@ -107,12 +131,12 @@
     openLevel();
     EXPECT_EQ(playMoves(2, 2), 2);
     // The continue offer, declined with its close button.
-    ASSERT_TRUE(stepUntil([this] { return game->getOpenFlow() == LevelFlow::OutOfMoves; }, 600));
+    ASSERT_TRUE(waitForFlow(LevelFlow::OutOfMoves));
     EXPECT_TRUE(GameState::_isPaused);
     EXPECT_FALSE(outcome.has_value());
     step(30);
     tapNode(pro::Util::getChildByName(game->getOpenDialog(), "btn_close"));
-    ASSERT_TRUE(stepUntil([this] { return game->getOpenFlow() == LevelFlow::Lose; }, 600));
+    ASSERT_TRUE(waitForFlow(LevelFlow::Lose));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->won);
     EXPECT_TRUE(hasTrace("dialog OutOfMoveDialog shown"));
@@ -125,9 +149,67 @@
     tapNode(pro::Util::getChildByName(game->getOpenDialog(), "btn_close"));
     ASSERT_TRUE(
         stepUntil([] { return director().getRunningScene()->getDisplayName() == "LevelSelectScene"; }, 600));
-    EXPECT_EQ(progress().topLevel, 1);
-    EXPECT_EQ(progress().getLevelMaxScore(1), 0);
-    EXPECT_EQ(progress().getLevelStar(1), 0);
+    expectNothingStored();
+}
+
+TEST_F(GamePlayTest, TakingTheContinueOfferPlaysOnWithFiveMoreMoves) {
+    writeLevel(fixtureLevel(2, 200));
+    openLevel();
+    EXPECT_EQ(playMoves(2, 2), 2);
+    ASSERT_TRUE(waitForFlow(LevelFlow::OutOfMoves));
+    const std::string goal = goalShown(), score = scoreShown();
+    game->answerFlow(FlowAnswer::Continue);
+    // settled() also holds for a decided level: wait for one that is back in play.
+    ASSERT_TRUE(stepUntil([this] { return !GameState::_isEnded && settled(); }, 600));
+    EXPECT_EQ(level()->remainingMoves, GamePlayScene::kMovesPerContinue);
+    expectHudMatchesLevel();
+    // The attempt goes on: its goal and score are kept.
+    EXPECT_EQ(goalShown(), goal);
+    EXPECT_EQ(scoreShown(), score);
+    EXPECT_EQ(playMoves(1, GamePlayScene::kMovesPerContinue), 1);
+    EXPECT_FALSE(outcome.has_value());
+    expectNothingStored();
+}
+
+TEST_F(GamePlayTest, RetryingALostLevelStartsItOver) {
+    writeLevel(fixtureLevel(2, 60));
+    openLevel();
+    EXPECT_EQ(playMoves(2, 2), 2);
+    ASSERT_TRUE(waitForFlow(LevelFlow::OutOfMoves));
+    game->answerFlow(FlowAnswer::Decline);
+    ASSERT_TRUE(waitForFlow(LevelFlow::Lose));
+    // The first attempt left the same start line in the trace.
+    traces.clear();
+    game->answerFlow(FlowAnswer::Retry);
+    ASSERT_TRUE(stepUntil([this] { return hasTrace("level 1 started"); }, 600));
+    game = GamePlayScene::fromScene(director().getRunningScene());
+    ASSERT_NE(game, nullptr);
+    layer = game->matchLayer;
+    ASSERT_TRUE(stepUntil([this] { return layer->acceptsInput(); }, 60));
+    expectFreshLevel(2, 60);
+    expectNothingStored();
+    // The starting pattern is back: the scripted move makes its match again.
+    EXPECT_EQ(playMoves(1, 2), 1);
+}
+
+TEST_F(GamePlayTest, ThePauseDialogKeepsTheLevelAsItWas) {
+    writeLevel(fixtureLevel(9, 60));
+    openLevel();
+    EXPECT_EQ(playMoves(1, 9), 1);
+    const std::string moves = movesShown(), goal = goalShown(), score = scoreShown();
+    game->pauseGame(true);
+    ASSERT_TRUE(waitForFlow(LevelFlow::Pause));
+    EXPECT_TRUE(GameState::_isPaused);
+    step(120);
+    EXPECT_EQ(movesShown(), moves);
+    EXPECT_EQ(goalShown(), goal);
+    EXPECT_EQ(scoreShown(), score);
+    EXPECT_EQ(layer->movesMade, 1);
+    game->answerFlow(FlowAnswer::Resume);
+    ASSERT_TRUE(stepUntil([this] { return settled(); }, 600));
+    EXPECT_EQ(game->getOpenFlow(), LevelFlow::None);
+    EXPECT_FALSE(GameState::_isPaused);
+    EXPECT_EQ(playMoves(1, 8), 1);
 }
 
 TEST_F(GamePlayTest, ShortDragsAndBlockedTouchesMoveNothing) {
